The drag test for the magnitude graph only tries a window at one and a half times the design size. It cannot tell a scaling fault from a general dragging fault, nor catch one that depends on the scale. Cover the design size and twice that size too.

The drag test resizes the window to 1500x990, checks that the plot is 705x405, and then computes pixels from the plot's axes to grab a point. That is a single scale. If the test fails, it does not say whether dragging is broken in general or only in a scaled window. If picking a point went wrong at some other scale, the test would still pass.

I turn the window size and the expected plot size into data columns, since the slots already pair `_data` functions with tests and the body of the drag is the same for every size. Copying the test for each size would repeat the whole drag, and a loop inside one test would carry the moved point and the window state into the next size and would stop at the first failure. With rows, each size gets a fresh window and a name in the output.

The expected plot sizes follow from the design: 470x270 at 1000x660, 705x405 at 1500x990 and 940x540 at 2000x1320. The present drag test checks only the middle pair and gives the first in a comment. If a drag went wrong only at twice the design size, it would go unnoticed today, but the new row would fail while the design-size row still passed, which points at the scaling. The 1500x990 row keeps its present expectation of 705x405, so no check is weakened.

One edge case is the design-size row: the window probably has that size already, so `resizeWindow` has nothing to wait for and may not run the event loop. I therefore process pending events after `openSignal`, so that queued replots settle the axes before any pixel is computed from them. This applies to each row and keeps the grab position and the target value on the same layout. The check of the plot size stays ahead of the drag, so a wrong size is reported as such and not as a missed point.

@@ -96,6 +96,7 @@
     void smallScreenOpensTheWindowScaledToFit();
     void fullScreenKeyTogglesFullScreen_data();
     void fullScreenKeyTogglesFullScreen();
+    void dragOnAScaledMagnitudeGraphMovesThePointUnderTheMouse_data();
     void dragOnAScaledMagnitudeGraphMovesThePointUnderTheMouse();
     void dialogsOpenWithinTheScreen_data();
     void dialogsOpenWithinTheScreen();
@@ -381,18 +382,29 @@
     QTRY_VERIFY(command->isChecked());
 }
 
-// The point under the mouse is the one that moves, at one and a half times
-// the design size, and it lands where the mouse lets go of it.
+void TestWindowScaling::dragOnAScaledMagnitudeGraphMovesThePointUnderTheMouse_data()
+{
+    QTest::addColumn<QSize>("windowSize");
+    QTest::addColumn<QSize>("plotSize");
+    QTest::newRow("at the design size") << designSize << QSize(470, 270);
+    QTest::newRow("at one and a half times") << QSize(1500, 990) << QSize(705, 405);
+    QTest::newRow("at twice") << designSize * 2 << QSize(940, 540);
+}
+
+// The point under the mouse is the one that moves, whatever the window's
+// scale, and it lands where the mouse lets go of it.
 void TestWindowScaling::dragOnAScaledMagnitudeGraphMovesThePointUnderTheMouse()
 {
+    QFETCH(QSize, windowSize);
+    QFETCH(QSize, plotSize);
     makeWindow();
-    resizeWindow(QSize(1500, 990));
+    resizeWindow(windowSize);
     openSignal({0.5, 1.0, -0.25, 0.75, 0.0, -1.0, 0.25, 0.5});
+    QCoreApplication::processEvents(); // the queued replots, which settle the axes
     auto *graph = child<DisplaySignalWidget>("magnitudeGraph");
     QCustomPlot *plot = graph->customPlot();
-    // At the design size this would be 470x270; 1.5 times that is 705x405. Confirms that the plot
-    // has its scaled size before pixels are computed from it.
-    QCOMPARE(plot->size(), QSize(705, 405));
+    // Confirms that the plot has its scaled size before pixels are computed from it.
+    QCOMPARE(plot->size(), plotSize);
 
     const int index = 2;
     QVector<double> expected = LoreTest::valuesOf(*graph->displayedSignal());
